When a stored patch library entry holds fewer channels or ports than the console has, loading it leaves the remaining ones with whatever the record held before. They should load with their default patch values, so that recalling such an entry gives a predictable result.

ReadChunks passes the record straight to lib::ReadChunkArray and returns its answer. That reader fills as many slots as the stored array has elements and leaves the slots beyond them as they were. A short array is still a successful read, so the answer is 1 and the leftover slots count as loaded data. Suppose the input patch has 32 one-byte elements and the stored array has 24. Today slots 24 to 31 keep the bytes that were in the record. With the new code they hold the default of the input patch parameter.

Byte order matters for the output patch, whose elements are two bytes wide. The elements arrive in stored, big-endian form, and the whole record is converted to host order after the read. A default in host order would therefore come out swapped on a little-endian machine. CLibValueCtrlInit can write defaults in big-endian form, and LibWalk applies it to one element of shape m_element at a time. Putting zeros in the slots would be shorter, but zero is not necessarily the default, and the descriptor already knows the right value.

The defaults have to be in place before the read, because the reader's answer does not say how many elements were stored. Writing them directly into the record would also overwrite it when the chunk is missing or its version is unknown. I therefore read into a local buffer and copy it to the record only on lib::kChunkRead. The 1, 0 or -1 answer is passed on as before, and an array that fills every slot with full-size elements gives the same bytes as now. If a stored element is shorter than ours, its missing trailing bytes come from the default too. The stored format does not change.

A test should store a short array for each patch, decode it into a record filled with a marker byte, and expect the stored values first and the descriptor defaults after them. It should also check that a full array loads unchanged, and that a missing chunk answers 0 and leaves the record alone. I still have to check whether the shared decoding code prepares its working copy in some way, but the result here does not depend on that.

@@ -14,6 +14,7 @@
 #include "console/params/CSceneRW.h"
 #include "console/params/PrmDescriptors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,8 +27,22 @@
 template <class TRecord>
 int CLibDataPbGen<TRecord>::ReadChunks(CDataStreamRW& stream, std::span<std::uint8_t> record)
 {
+    // The stored elements may be fewer than the record's slots, and the chunk reader leaves the
+    // slots beyond them as they were. So the array is read over the patch defaults, which are put
+    // down in stored byte order like the elements themselves.
+    std::vector<std::uint8_t> stored(record.size());
+    const std::span<std::uint8_t> elements(stored);
+    CLibValueCtrlInit fill(true);
+    for (std::size_t at = 0; at < elements.size(); at += ElementSize()) {
+        LibWalk(elements.subspan(at, ElementSize()), m_element, fill);
+    }
+    const int answer = lib::ReadChunkArray(stream, elements, ElementSize(), kPatchChunk);
+    // The record is changed only when the array was read.
+    if (answer == lib::kChunkRead) {
+        std::copy(stored.begin(), stored.end(), record.begin());
+    }
     // Returns the chunk reader's 1 / 0 / −1 answer unchanged.
-    return lib::ReadChunkArray(stream, record, ElementSize(), kPatchChunk);
+    return answer;
 }
 
 template <class TRecord>
